The SdlWindow test can miss the failures it is there to catch. If waiting for the child process fails, the case counts as passed. If the child cannot be started, the parent waits on the wrong process. A window that ignores the close event, or a child that gets stuck, hangs the run instead of failing. Nothing checks that the window leaves fullscreen when the game asks for it. Each of these should end as a failure within a bounded time, and the message should say what became of the child. The existing checks must stay as strict as they are.

InChild forks, runs the body in the child, and turns the wait status into an int that the test compares with 0. The problem is that 0 is also what InChild produces when it has learned nothing. The variable status starts at 0, and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild reports a clean pass for a child whose result nobody has read.

A failed fork is worse. Then pid is -1, the pid == 0 branch is skipped, and the parent calls waitpid(-1, &status, 0). A pid of -1 means any child of this process, and XvfbServer has forked one: the X server. That server keeps running until its destructor sends it SIGTERM, which cannot happen while InChild is blocked. So the test probably hangs. If the server did exit on its own, InChild would reap it and read the server's status as if it were the test body's.

The body has a similar weakness at its last check. It pushes SDL_QUIT and calls window.Run(-1, ...), which runs until the window closes. The following line is meant to return 17 if the quit was not noticed or if more than 4 frames ran. But if SDL_QUIT were ignored, Run would never return and that line would never be reached. The defect that code 17 exists for shows up as a hang, which says nothing about its cause.

I let the step function itself bound this. It counts its calls and calls window.RequestQuit() on the fifth one. With a working window, Run stops within 4 frames, so RequestQuit is never called and the check sees the same values as today. With a window that ignores SDL_QUIT, the fifth frame requests the quit, Run returns at least 5, and ran > 4 gives 17. QuitRequested() is true by then, so it is the frame count that catches the fault. Passing a fixed frame count instead of -1 would also end the loop, but it would stop exercising the run-until-closed mode, which is what this check is about. The steps counter no longer needs to advance here, because its value of 32 has already been checked.

That bound only helps while Run still calls the step function. A child can also get stuck inside Open, in the driver, or in a Run that ignores the quit flag. For those cases the child sets alarm(60) before it runs the body. SIGALRM's default action ends the process even if the main thread is stuck in a loop, and the parent's waitpid then returns normally. The alternative is a polling loop in the parent with WNOHANG and a kill, which needs more code for the same result. The body asks for a little over 30 paced frames, about half a second, so 60 seconds leaves ample room for a slow machine to start the renderer.

On the parent's side, a negative pid becomes an immediate failure. The wait is repeated while it fails with EINTR, because an interrupted wait says nothing about the child, and any other error is a failure with its reason. I change the return type to testing::AssertionResult rather than reserving more numbers. Today a signal is folded in as 100 plus its number, so a segmentation fault reads as 111 and has to be decoded by hand. With the new type the same crash reads "child ended by signal 11", and a failed pacing check reads "child returned 15" instead of a bare mismatch. The numbers returned by the body keep their meaning, and the comment in the test still lists them.

The last gap is in the fullscreen part. After Display::SetFullscreen(true) the body checks that the window followed and returns 18 if it did not. Display::SetFullscreen(false) comes right after, and nothing looks at its effect. A window that stayed fullscreen would go on to the pacing check and could pass. I add code 19 for this.

The new check asks that window.IsFullscreen() and Display::Fullscreen() are both false and that heard is 4. The count follows from the earlier lines: heard is 2 after the Alt+Enter toggle, and the listener is told of each change from either side, so the game's two calls bring it to 4. The check directly follows the call, just as the check for 18 does, so it expects no more promptness than the test already relies on.

The remaining work is small. The error texts need cerrno and cstring, and the comment above the expectation must describe 19 next to 18. The call becomes EXPECT_TRUE, which still succeeds only when the child exits with 0. I do not plan a separate test for a failed fork or wait, since forcing either would need hooks that this helper does not justify. Temporarily making a body return nonzero or loop forever is enough to check the messages by hand.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "engine/backend/XvfbServer.h"
 #include "engine/backend/sdl/SdlWindow.h"
@@ -16,17 +18,37 @@
 
 namespace {
 
+// Far longer than a case needs: a child still running by then is stuck.
+constexpr unsigned ChildSeconds = 60;
+
 // Runs `body` in a child process with DISPLAY set; its return value is the exit code.
-int InChild(const std::string& display, int (*body)()) {
+// Succeeds only when the child was started, waited for and returned 0; a failure says
+// what became of it.
+testing::AssertionResult InChild(const std::string& display, int (*body)()) {
     pid_t pid = fork();
+    // Waiting for pid -1 would wait for any child, the X server included.
+    if (pid < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
+        alarm(ChildSeconds);  // SIGALRM ends a stuck child, so the parent's wait ends too
         setenv("DISPLAY", display.c_str(), 1);
         unsetenv("SDL_VIDEODRIVER");
         _exit(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status from the child there is no result to read.
+    if (ended != pid) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return testing::AssertionFailure() << "child still running after " << ChildSeconds << " s";
+        return testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "child returned " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 void PushKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
@@ -56,6 +78,7 @@
     Display::SetFullscreen(true);
     if (!window.IsFullscreen()) return 18;
     Display::SetFullscreen(false);
+    if (window.IsFullscreen() || Display::Fullscreen() || heard != 4) return 19;
     // Frames follow the wall clock: 30 frames cannot take less than about half a second.
     auto start = std::chrono::steady_clock::now();
     bool sawKey = false;
@@ -68,7 +91,12 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    long long ran = window.Run(-1, [&] { ++steps; });
+    // Were the close ignored, Run(-1) would never return: the fifth frame asks it to stop,
+    // and the frame count then fails the check.
+    int late = 0;
+    long long ran = window.Run(-1, [&] {
+        if (++late > 4) window.RequestQuit();
+    });
     if (!window.QuitRequested() || ran > 4) return 17;
     return 0;
 }
@@ -81,6 +109,6 @@
     XvfbServer server(binary);
     ASSERT_FALSE(server.Display.empty());
     // 10 open, 11 size, 12/13 fullscreen keys, 14 frame count, 15 pacing, 16 input, 17 quit,
-    // 18 fullscreen asked for by the game.
-    EXPECT_EQ(InChild(server.Display, FullscreenFramesAndQuit), 0);
+    // 18/19 fullscreen asked for by the game and given up again.
+    EXPECT_TRUE(InChild(server.Display, FullscreenFramesAndQuit));
 }
